The pane confinement tests let only one side type, and they compare the result with a chat in which nobody typed. The other pane is therefore empty. If one side's blanking or wrapping ran over the other side's text, the tests would probably miss it. A case also passes if its keys never reach the screens.

We want chats in which both sides type, with each side's text and the frame unharmed by the other. We also want Enter pressed past the last pane row from either side, and proof that typed letters really appear in the pane.

The test asks one question for each case: after one side has typed, does any cell outside its pane differ from a chat in which nobody typed? `screensAfter` takes a `Side` and its keys, runs the door, and returns three cell lists. `changedOutside` then compares each list with the one from the silent chat.

The first weakness is the baseline. The silent chat has nothing typed in either pane, so while the caller types, the sysop's pane is blank before and after. A blank written over a blank gives the same glyph, and unless the color also differs, the cell strings are equal. The most likely way for one pane to damage the other, a blanking run that is too wide, could therefore pass unseen.

A concrete cell shows it. Suppose the caller's clear key wrongly blanked row 2, column 10. Today that cell is blank in `before` and blank in `after`, so with the same color `changedOutside` returns an empty list and the case passes. If the sysop has typed "these words stay where the sysop typed them" from column 1, that cell holds the d of "words". On the caller's terminal the comparison then reports "2,10: d -> " and the test fails, as it should.

The second weakness is that the check is satisfied by inactivity. Take `SysopBackspacesOverTheLastWord`. If its keys never reached the door, `before` and `after` would be identical, `changedOutside` would return nothing, and the case would pass. A confinement test has to know that something was there to be confined.

The third gap is the bottom of the pane. The cases next to `SysopBackspacesOverTheLastWord` type a few dozen bytes, which probably touch only the top rows. Enter pressed past the last row is where a side's cursor could stray into the banner below, and where the pane has to start again from the top. That deserves a case from each side.

For the baseline, I let `screensAfter` take what both sides type, in a small `Typing` struct, and reuse `changedOutside` as it is. The chat in which both typed is compared with the chat in which only the sysop typed, outside the caller's pane. It is then compared with the chat in which only the caller typed, outside the sysop's pane. Between them, the two comparisons cover the frame and both panes, and no second notion of "outside" is needed.

The alternative was to fill the other pane with fixed text inside the existing cases. I decide against it because those cases send raw ESC bytes. An ESC from one side that is followed at once by the other side's output could be read as one escape sequence, which is a separate question. The cases in which both sides type use plain words, Enter and the clear key, so a failure there points at the panes themselves.

Merely queueing both sets of keys would not interleave them. A pass that finds no key goes on to the caller's next byte, so all the sysop's keys would be used up first. The keyboard's contract says that an empty text means no key is waiting. Pushing an empty key after each sysop key therefore gives the caller a turn between two sysop keys. I do this only when the caller types too, so the chats with one side typing get the same keys as today.

In the shared chats I compare glyphs and leave colors out. A blank cell still carries a foreground color, and the color in force when a pane is blanked may depend on who typed last. Whether the door sets its color before blanking still has to be checked, and a harmless difference there should not fail a test about overwritten text. The cases with one side typing keep comparing colors. `glyphsOf` cuts each cell string at its last slash, so a typed slash survives.

To prove that typing arrives, `showsTyping` collects the letters among the keys and looks for a changed cell in the side's pane that now shows one of them. For the sysop's backspace case the letters come from "hello" and the run of y. With the keys lost, no cell has changed and the result is false, where today the case passes. With the keys delivered, the run of y should be in the pane and the result is true.

I ask for any typed letter and not for the last one, because of the case with tabs and line feeds. It types "a go", six tabs, two line feeds and 26 times t, and a wrap that keeps the word inside the pane may cut off its end. Keys without a letter, such as the run of `\x05` bytes, give nothing to look for, so `showsTyping` returns true and that case rests on the confinement check alone. An extended key has two bytes and is skipped, so its scan code is not mistaken for a letter.

For the bottom of the pane, `numberedRows` types n1 to n24, each followed by Enter. The pane has 22 rows, 2 to 23, so 24 Enters run past its end. Numbering the rows makes a misplaced one recognisable in the failure text. The whole text is 87 bytes, which keeps the caller's burst short, since the caller's bytes are all on the line before the door runs.

Both tests look at the same three screens, so I put their names and members in `kViews` and loop over them. The descriptions of the three screens stay as they are, now given through `SCOPED_TRACE`. The row and column arithmetic moves into `rowOf` and `columnOf`, because `showsTyping` needs it too. Index 89, for instance, still gives row 2, column 10.

What has to be pinned down is then clear. One side typing leaves everything outside its pane alone, colors included, and its letters appear on all three screens. Both sides typing leaves each pane reading as it does when its side types alone, whether both wrap words, the caller clears its pane beside standing text, or both press Enter past the last row. The door itself does not change, and every existing case keeps its keys and its comparison.

@@ -1,9 +1,12 @@
 // Whatever bytes one side types, the cells outside its own pane stay as they were, on the
 // caller's terminal and on the sysop's console alike: a whole door on the simulated PC, its
-// screens compared cell by cell with those of a chat in which nobody typed.
+// screens compared cell by cell with those of a chat in which nobody typed. When both sides
+// type, each pane reads as it does in a chat in which its side typed alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen/ConsoleScreen.h"
@@ -43,13 +46,24 @@
   return cells;
 }
 
+// The cells' glyphs alone: the color a blank is drawn in may depend on who typed last.
+std::vector<std::string> glyphsOf(std::vector<std::string> cells) {
+  for (std::string& cell : cells)
+    cell.resize(cell.rfind('/'));
+  return cells;
+}
+
+// Where the cell at an index of such a list lies on the screen.
+int rowOf(size_t index) { return static_cast<int>(index) / 80 + 1; }
+int columnOf(size_t index) { return static_cast<int>(index) % 80 + 1; }
+
 // The cells outside the side's pane that differ, as "row,column: before -> after".
 std::vector<std::string> changedOutside(Side side, const std::vector<std::string>& before,
                                         const std::vector<std::string>& after) {
   std::vector<std::string> changes;
   for (size_t i = 0; i < before.size(); ++i) {
-    const int row = static_cast<int>(i) / 80 + 1;
-    const int column = static_cast<int>(i) % 80 + 1;
+    const int row = rowOf(i);
+    const int column = columnOf(i);
     if (!insidePane(side, row, column) && before[i] != after[i])
       changes.push_back(std::to_string(row) + "," + std::to_string(column) + ": " + before[i] +
                         " -> " + after[i]);
@@ -57,7 +71,22 @@
   return changes;
 }
 
-// The screens when one side has typed everything: the caller's terminal, the sysop's console
+// Whether a changed cell of the side's pane shows one of the letters the side typed. Keys
+// without a letter give nothing to look for: true.
+bool showsTyping(Side side, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string letters;
+  for (const std::string& key : keys)
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
+      letters += key;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (insidePane(side, rowOf(i), columnOf(i)) && before[i] != after[i] &&
+        letters.find(after[i][0]) != std::string::npos)
+      return true;
+  return letters.empty();
+}
+
+// The screens when everything has been typed: the caller's terminal, the sysop's console
 // as libvterm shows it and as the console's own ANSI driver does.
 struct Screens {
   std::vector<std::string> caller;
@@ -65,14 +94,37 @@
   std::vector<std::string> console;
 };
 
-Screens screensAfter(Side side, const std::vector<std::string>& keys) {
+struct View {
+  const char* name;
+  std::vector<std::string> Screens::*cells;
+};
+
+const View kViews[] = {
+    {"the caller's terminal", &Screens::caller},
+    {"the sysop's console, as libvterm shows it", &Screens::sysop},
+    {"the sysop's console, as its ANSI driver shows it", &Screens::console},
+};
+
+// What each side types in one chat.
+struct Typing {
+  std::vector<std::string> caller;
+  std::vector<std::string> sysop;
+};
+
+Typing typedBy(Side side, std::vector<std::string> keys) {
+  return side == Side::Caller ? Typing{std::move(keys), {}} : Typing{{}, std::move(keys)};
+}
+
+Screens screensAfter(const Typing& typing) {
   scenario::ChatScenario chat({.commandTail = "1"});
   chat.keysWaitForCaller();
-  for (const std::string& key : keys) {
-    if (side == Side::Caller)
-      chat.callerTypes(key);
-    else
-      chat.sim.machine.keyboard.pushKey(key);
+  for (const std::string& key : typing.caller)
+    chat.callerTypes(key);
+  for (const std::string& key : typing.sysop) {
+    chat.sim.machine.keyboard.pushKey(key);
+    // An empty key is a pass that finds none: the caller's next byte gets its turn.
+    if (!typing.caller.empty())
+      chat.sim.machine.keyboard.pushKey("");
   }
   EXPECT_EQ(chat.run(), 0);
   lnx::ConsoleScreen console;
@@ -85,6 +137,14 @@
   for (const char c : text)
     keys.emplace_back(1, c);
   return keys;
+}
+
+// "n1" to "n24", each with Enter: more rows than the 22 of a pane.
+std::string numberedRows() {
+  std::string text;
+  for (int row = 1; row <= 24; ++row)
+    text += "n" + std::to_string(row) + "\r";
+  return text;
 }
 
 struct Case {
@@ -109,6 +169,8 @@
      bytesOf(std::string(30, '\x05') + "~" + std::string(38, '\x05'))},
     {"CallerTabsAndLineFeedsInAWrappedWord", Side::Caller,
      bytesOf("a go" + std::string(6, '\t') + "\n\n" + std::string(26, 't'))},
+    {"CallerEnterPastTheLastRow", Side::Caller, bytesOf(numberedRows())},
+    {"SysopEnterPastTheLastRow", Side::Sysop, bytesOf(numberedRows())},
     {"SysopBackspacesOverTheLastWord", Side::Sysop, bytesOf("hello \b\b" + std::string(36, 'y'))},
     // The 0 and the scan code are two cells on a PC screen: in the last column the scan
     // code would land on the divider.
@@ -126,17 +188,58 @@
 
 TEST_P(PaneConfinement, CellsOutsideThePaneStayAsTheyWere) {
   const Case& c = GetParam();
-  const Screens before = screensAfter(c.side, {});
-  const Screens after = screensAfter(c.side, c.keys);
-  EXPECT_EQ(changedOutside(c.side, before.caller, after.caller), std::vector<std::string>{})
-      << "the caller's terminal";
-  EXPECT_EQ(changedOutside(c.side, before.sysop, after.sysop), std::vector<std::string>{})
-      << "the sysop's console, as libvterm shows it";
-  EXPECT_EQ(changedOutside(c.side, before.console, after.console), std::vector<std::string>{})
-      << "the sysop's console, as its ANSI driver shows it";
+  const Screens before = screensAfter({});
+  const Screens after = screensAfter(typedBy(c.side, c.keys));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(changedOutside(c.side, before.*view.cells, after.*view.cells),
+              std::vector<std::string>{});
+    EXPECT_TRUE(showsTyping(c.side, c.keys, before.*view.cells, after.*view.cells))
+        << "the pane shows none of the letters typed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaneConfinement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TogetherCase {
+  const char* name;
+  Typing typing;
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"BothWrapWords",
+     {bytesOf("the caller writes a line of words that wraps within its own pane"),
+      bytesOf("and the sysop answers it with another one that wraps as well")}},
+    // Blanking that reached too far would show only where the other side has text.
+    {"CallerClearsBesideTheSysopsText",
+     {bytesOf("some words to clear~more"),
+      bytesOf("these words stay where the sysop typed them")}},
+    {"BothEnterPastTheLastRow", {bytesOf(numberedRows()), bytesOf(numberedRows())}},
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+class PanesTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(PanesTogether, EachSideLeavesTheOthersTextAsItWas) {
+  const Typing& typing = GetParam().typing;
+  const Screens callerAlone = screensAfter(typedBy(Side::Caller, typing.caller));
+  const Screens sysopAlone = screensAfter(typedBy(Side::Sysop, typing.sysop));
+  const Screens together = screensAfter(typing);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const std::vector<std::string> glyphs = glyphsOf(together.*view.cells);
+    EXPECT_EQ(changedOutside(Side::Caller, glyphsOf(sysopAlone.*view.cells), glyphs),
+              std::vector<std::string>{})
+        << "changed by the caller's typing";
+    EXPECT_EQ(changedOutside(Side::Sysop, glyphsOf(callerAlone.*view.cells), glyphs),
+              std::vector<std::string>{})
+        << "changed by the sysop's typing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanesTogether, ::testing::ValuesIn(kTogetherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
